When a value in a song cannot be converted, PlaySong tells the song observer which value it was working on, but the PlaySong tests throw that report away. A wrong number would go unnoticed there. The tests should check that a failed conversion is reported against the right value, for notes and lengths beyond the first pair too, and that an error raised after playing is reported against no value.

Walk passes PlaySong a plain SongObserver called nobody. The base class implements Converting and Converted as empty functions, so whatever PlaySong reports through them is lost. Outcome keeps the error code and the last marked CodePlace, but it has no field for the value being converted. The contract in the observer's header is precise: values are numbered from 1, and an error raised before Converted() belongs to the value last announced by Converting. These tests can't currently notice a break in that contract.

The existing fields don't fill the gap. For ",37,8,1E39,4," Walk gives kOverflow and a place, but the place names a call in the program, and that call is probably the same one for a note in the first pair and a note in the second. A numbering that restarted with each pair, or that counted from 0, would therefore leave Outcome unchanged. The number has to come from the observer itself.

I want an observer that writes straight into the Outcome: Converting stores the number and Converted clears it. When the walk ends, the field holds a number only if a conversion was still under way. That matches the header's wording, and it needs no extra copying in the catch block or after it, because the Outcome exists before the try block and outlives the observer. Keeping a full history of the calls would also work, but it would tie the tests to the order of reports, which matters less than which value gets the blame. An optional suits the field because 0 would be an awkward stand-in for "no value", and Outcome already uses optionals for played and error.

With this in place, ",1E39,8," should leave 1 in the field and ",37,1E39," should leave 2. The lists that matter most go past the first pair: ",37,8,1E39,4," should give 3 and ",37,8,40,1E39," should give 4, which shows that notes and lengths share one running count. I also want ",37,8,1.5%,4," to give 3 with kTypeMismatch, so that the check doesn't rest on overflow alone. Today all of these end with an error and no trace of the number.

The opposite case needs a check as well. With ",37,8," and the damage option set, the error is kStringSpaceCorrupt and it arises only after the tune has been played, when both conversions are done. The field must then be empty, which fails if PlaySong forgets to call Converted. Each row should compare the error code alongside the number, so that a row can't pass because of some unrelated failure. The other tests should be unaffected, since the new observer only records and leaves the remaining callbacks at their defaults, including Playing, which still returns null.

@@ -31,6 +31,17 @@
   std::string value_list_after;
   int free_slots_after = 0;
   CodePlace place;  // the last call marked
+  // The number of the value whose conversion was begun but not finished, the first being 1. No
+  // value means that no conversion was under way when the walk ended.
+  std::optional<std::size_t> unconverted;
+};
+
+// Keeps Outcome::unconverted in step with the walk's reports.
+struct ConversionObserver final : SongObserver {
+  explicit ConversionObserver(Outcome& walk_outcome) : outcome(walk_outcome) {}
+  void Converting(std::size_t number) override { outcome.unconverted = number; }
+  void Converted() override { outcome.unconverted.reset(); }
+  Outcome& outcome;
 };
 
 // One walk over `value_list`, with the player replaced by a recorder; with
@@ -50,8 +61,8 @@
   Text music_string = space.NewVariable();
   Outcome outcome;
   try {
-    SongObserver nobody;
-    PlaySong({space, console, site, nobody}, numbers, length_scale, list,
+    ConversionObserver observer(outcome);
+    PlaySong({space, console, site, observer}, numbers, length_scale, list,
              music_string, [&](std::span<const uint8_t> bytes) {
                // The bytes are copied because the music string is freed once the player returns.
                outcome.played = std::string(bytes.begin(), bytes.end());
@@ -141,6 +152,31 @@
   }
 }
 
+// The observer can tell which value an error belongs to. Notes and lengths share one count that
+// runs on from pair to pair, and an error raised after the tune was played belongs to no value.
+TEST(PlaySong, TheFailingValueIsReported) {
+  struct Case {
+    std::string value_list;
+    bool damage_after_playing;
+    std::optional<uint16_t> error;
+    std::optional<std::size_t> unconverted;
+  };
+  const Case cases[] = {
+      {",1E39,8,", false, error::kOverflow, 1},
+      {",37,1E39,", false, error::kOverflow, 2},
+      {",37,8,1E39,4,", false, error::kOverflow, 3},
+      {",37,8,1.5%,4,", false, error::kTypeMismatch, 3},
+      {",37,8,40,1E39,", false, error::kOverflow, 4},
+      {",37,8,", true, error::kStringSpaceCorrupt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_list);
+    Outcome outcome = Walk(c.value_list, 1.0f, false, c.damage_after_playing);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.unconverted, c.unconverted);
+  }
+}
+
 // The rest is chosen by numeric value, not by spelling: &H63 is 6 * 16 + 3 = 99. Single precision
 // values near 99 lie about 0.0000076 apart, so 99.000001 rounds to 99 as well, while 99.5 is exact
 // and stays a note.
